Extend the tests of the command-line runs at start-up. They should also cover a run with a folder argument whose settings do not ask the program to exit. That run must import the folder it was given, not the configured one, and must leave the program open with no completion notice waiting. They should also cover a `-S` run that cannot copy one of its files. Its deferred notice must list the failure, and the exit status must be 1. A successful `-S` run should be checked for exit status 0. Scripts rely on these results, so regressions need to show up here.

The tests for start-up runs follow one pattern. The window is created without notice windows, the notices are installed afterwards, and `showPendingCompletionNotice` is then called to see whether the run left a notice waiting. The auto-exit case expects no notice. The `-S` case expects one reading "2件のファイルを処理しました", and expects that a second request shows nothing.

Both of those are runs that go well. The `-S` case checks the beeps, the notice text and that the notice comes once only, but its final lines say nothing about the exit status. The header of `MainWindow` documents `exitStatus` as 1 when a command-line run did not transfer every file. That promise matters most to a script, which has nobody reading the notice, so it deserves a case with a real failed copy.

The other missing combination is a folder argument without the auto-exit setting. `endRequested` is documented as being set by a command-line run whose settings ask for the program to end. Without that setting the run should do its import and leave the program open. The comment in the auto-exit case speaks only of what the auto-exit run leaves waiting, so the variant that stays open needs its own expectations.

For the folder argument, the choice of folder decides whether the test proves anything. If the argument names the same folder as the settings, the expected read-in text is the same whether the window kept its own options or took over the argument. The new case therefore uses a second folder called `other`. It puts `IMG_0001.JPG` on the card and `IMG_0002.JPG` in `other`, and passes `other` as the argument.

That needs a way to create a picture outside the card. At present `picture` always builds its path as `card / name`, so a call for `IMG_0002.JPG` can only produce a file on the card. I give it an optional last parameter, `folder`, which falls back to `card` when it is empty. A call with two arguments still resolves to `card / name`, while a call that also passes `other` resolves to `other / name`. The `touch` command is built from that same path, so the file still gets its modification time wherever it lies.

With those two files the expected result is clear. `IMG_0002.JPG` arrives in `2024_05_01` under the save folder, and `IMG_0001.JPG` does not. The read-in field still holds the card's path, which agrees with the documentation of `runWithSettings`: the window's options stay as they are. A program that ignored the argument would import the wrong file, and one that wrote the argument into the field would fail the last check.

For the failed copy I create a folder at the destination path of `IMG_0002.JPG`. This does not depend on permissions, so it also works when the tests run as a privileged user. Of the two pictures, one is copied and one fails. The deferred notice should therefore read "1件のファイルをコピーしました", then "1件のファイルはコピーしていません", then the error line with a count of 1. I compare the whole text, because a notice that reported only the successes would be the misleading outcome.

I read the exit status after the notice has been answered, both in the failing case and in the successful `-S` case. It should be 1 in the first and 0 in the second. Reading it at that point also guards against the acknowledgement of the notice changing the result. The two values support each other, since a status that was always 0 or always 1 would fail one of the two tests.

The two new cases would repeat the installation of the notices yet again. It already stands in `createWindow`, in the auto-exit case, in the `-S` case and in the termination-signal case. I move it into `installNotices`, and `createWindow` calls that when its `notices` argument is true. Arming the watcher and then asking for the pending notice becomes `answerPendingNotice`. The order inside it matters: the watcher has to be running before the request, because a notice that is shown waits for its OK button.

I keep these as two helpers and do not merge them. The termination-signal case sends SIGTERM between installing the notices and asking for the pending one, and that sequence is what it tests. The once-only check also asks a second time without needing new notice windows. A single helper would either move the signal or create a second pair of notices for no reason. I also leave `createWindow` without a new mode, since its `notices` flag already expresses that the windows arrive later.

When no notice is pending, the watcher simply finds nothing visible and `notice().shown` stays false. That is the result the folder case wants. The expectation rests on the documentation, which speaks of a pending notice only for a `-S` run. `answerNotice` probably resets its record on every call, as the existing once-only check already relies on that, so an earlier notice cannot be mistaken for a new one.

I leave two things out on purpose. I do not count the error boxes of the failing `-S` run, because the exit status and the notice text are what this case is about. I also do not expect anything about the size of the deferred three-line notice, since its layout is a separate concern from the start-up behaviour. The existing expectations all stay, and the `-S` case gains one.

@@ -87,8 +87,9 @@
 
     // Writes a small file and sets its modification time with touch to noon of `day`. With DDATE
     // yyyy_mm_dd, a day of 2024-05-01 is expected to land in save/2024_05_01.
-    void picture(const std::string& name, const char* day) {
-        const fs::path path = card / name;
+    // Without a `folder` the file goes onto the card.
+    void picture(const std::string& name, const char* day, const fs::path& folder = {}) {
+        const fs::path path = (folder.empty() ? card : folder) / name;
         std::ofstream(path) << "bytes of " << name;
         const std::string command =
             "touch -d '" + std::string(day) + " 12:00:00' '" + path.string() + "'";
@@ -120,11 +121,22 @@
         // run.
         setup.postRun.now = [] { return *encodeDateTime(2026, 12, 8, 6, 30, 5, 123); };
         window = std::make_unique<MainWindow>(std::move(setup));
-        if (notices) {
-            // Both notices are parented to the window, so they are destroyed with it.
-            completionNotice = new CompletionNotice(window.get());
-            window->setNotices(new ProcessingNotice(window.get()), completionNotice);
-        }
+        if (notices)
+            installNotices();
+    }
+
+    // Gives the window its two notices; a test of a start-up run calls it after createWindow.
+    void installNotices() {
+        // Both notices are parented to the window, so they are destroyed with it.
+        completionNotice = new CompletionNotice(window.get());
+        window->setNotices(new ProcessingNotice(window.get()), completionNotice);
+    }
+
+    // Asks for the notice that a start-up run left waiting and answers it; notice() then tells
+    // whether there was one. The watcher is armed first because a shown notice waits for OK.
+    void answerPendingNotice() {
+        answerNotice();
+        window->showPendingCompletionNotice();
     }
 
     // Watches for the completion notice, records what it shows and presses its OK button.
@@ -365,10 +377,8 @@
     EXPECT_EQ(window->exitStatus(), 0);
     // Notices are installed only after construction; asking for a pending notice then shows that
     // the auto-exit run left nothing waiting.
-    completionNotice = new CompletionNotice(window.get());
-    window->setNotices(new ProcessingNotice(window.get()), completionNotice);
-    answerNotice();
-    window->showPendingCompletionNotice();
+    installNotices();
+    answerPendingNotice();
     EXPECT_FALSE(notice().shown);
     EXPECT_TRUE(fs::exists(save / "2024_05_01" / "IMG_0001.JPG"));
     // The read-in folder of the settings is back in its field.
@@ -385,16 +395,49 @@
     // No beep at all while the window was created, so the notice's beep was deferred together with
     // the notice.
     EXPECT_TRUE(dialogs.beeps.empty()) << "nothing shown during the window's creation";
-    completionNotice = new CompletionNotice(window.get());
-    window->setNotices(new ProcessingNotice(window.get()), completionNotice);
-    answerNotice();
-    window->showPendingCompletionNotice();
+    installNotices();
+    answerPendingNotice();
     EXPECT_TRUE(notice().shown);
     EXPECT_EQ(notice().text, "2件のファイルを処理しました");
     // Once only.
-    answerNotice();
-    window->showPendingCompletionNotice();
+    answerPendingNotice();
     EXPECT_FALSE(notice().shown);
+    EXPECT_EQ(window->exitStatus(), 0);
+}
+
+TEST_F(CompletionTest, SwitchSRunWithAFileNotTransferredFailsTheExitStatus) {
+    picture("IMG_0001.JPG", "2024-05-01");
+    picture("IMG_0002.JPG", "2024-05-01");
+    // A folder takes the name of the second copy, so one of the two files fails.
+    fs::create_directories(save / "2024_05_01" / "IMG_0002.JPG");
+    writeSettings();
+    createWindow({QStringLiteral("-S")}, false);
+    EXPECT_FALSE(window->endRequested());
+    installNotices();
+    answerPendingNotice();
+    ASSERT_TRUE(notice().shown);
+    EXPECT_EQ(notice().text, "1件のファイルをコピーしました\n1件のファイルはコピーしていません\n"
+                             "　エラー: 1件");
+    EXPECT_EQ(window->exitStatus(), 1);
+}
+
+// The argument is a folder other than READ, so the checks tell the two apart.
+TEST_F(CompletionTest, FolderArgumentWithoutAutoExitImportsThatFolderAndStaysOpen) {
+    const fs::path other = fs::path(temp.path()) / "other";
+    fs::create_directories(other);
+    picture("IMG_0001.JPG", "2024-05-01");
+    picture("IMG_0002.JPG", "2024-05-01", other);
+    writeSettings();
+    createWindow({QString::fromStdString(other.string())}, false);
+    EXPECT_FALSE(window->endRequested());
+    EXPECT_EQ(window->exitStatus(), 0);
+    installNotices();
+    answerPendingNotice();
+    EXPECT_FALSE(notice().shown);
+    EXPECT_FALSE(fs::exists(save / "2024_05_01" / "IMG_0001.JPG"));
+    EXPECT_TRUE(fs::exists(save / "2024_05_01" / "IMG_0002.JPG"));
+    // The field keeps the folder of the settings.
+    EXPECT_EQ(find<QLineEdit>("ReadInEdit")->text().toStdString(), card.string());
 }
 
 TEST_F(CompletionTest, MissingFolderArgumentIsAnErrorAndFailsTheExitStatus) {
@@ -440,11 +483,9 @@
             if (!installTerminationHandlers())
                 std::_Exit(0);                           // the signal would end the program at once
             createWindow({QStringLiteral("-S")}, false); // its notice waits for the windows
-            completionNotice = new CompletionNotice(window.get());
-            window->setNotices(new ProcessingNotice(window.get()), completionNotice);
+            installNotices();
             ::kill(::getpid(), SIGTERM);
-            answerNotice();
-            window->showPendingCompletionNotice();
+            answerPendingNotice();
             std::_Exit(notice().shown ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "Pixbako: 1件のファイルを処理しました\n$");
